A data request with a fractional duration can come back one sample short. Asking for 0.1 s of the sine channel announces and delivers 99 values instead of 100, and averaging that same 0.1 s over 0.1 s gives no point at all. A client tested against this server then appears to lose data. The announced count, the blocks and the reported duration should match the requested duration times the sampling rate, limited by the channel's end. Whole-second windows should answer as they do now, and a start past the channel's end should still give an empty answer reporting the requested start.

SendSignal works out the window in absolute seconds since 1970. It forms `wanted` as `from` plus the requested duration, limits that to `channelEnd`, and then subtracts `from` again to get `span`. The number of samples is the floor of `span * fs + 1e-9`. On paper the addition and the subtraction cancel, but in doubles they do not.

The cause is the size of `kChannelStart`, 1767225600. That value lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. Adding a short duration rounds it to a multiple of that step, and the subtraction then returns the rounded duration exactly. At 1000 samples a second the error can reach about 1.2e-4 of a sample, while the tolerance in the floor is only 1e-9. Whenever the rounding goes down on a duration that should be a whole number of samples, the floor drops the last one.

Take 0.1 s from the start of the sine. 0.1 times 2^22 is 419430.4, so the sum lands on 419430 steps and `span` becomes about 0.0999999046. Times 1000 that is about 99.9999046, and the floor gives 99. The header then announces 99 values and reports a duration of 0.099 s. A request for 0.3 s fails the same way and gives 299. A request for 0.7 s happens to round up and gives 700, so the fault depends on the particular fraction, which makes it confusing to meet from the client side.

Averaging makes the loss larger. With a mean over 0.1 s, `m` is 100, because the group size comes from `llround` of the averaging time times the rate and never passes through an absolute time. The window still has only 99 samples, and 99 / 100 is 0 in integer division. The client asks for one mean value and receives an empty signal.

The request itself carries enough precision. In the wire record the duration is a double of its own, separate from the two words of the start time, so 0.1 arrives as the double nearest to 0.1. The precision is lost only because the server adds that duration to a large number. The remedy is therefore not to make that sum.

I want to express the window in samples measured from the channel's start. The channel has `total` samples, the start lies `offset` samples into it, and `left` is the difference, held at 0 or more. The requested length is the duration times the rate, and the smaller of that and `left` is what the answer covers. The start is a whole number of seconds and the difference from `kChannelStart` is taken in integers, so `offset` is exact for any start inside a channel.

With that order of operations, 0.1 s of the sine gives 0.1 * 1000, which is 100, and the floor keeps 100. The header announces 100 values and the reported duration is 100 / 1000, so 0.1 s. The mean over 0.1 s gets 100 / 100, one point, and the block loop sends exactly that one. For 0.3 s the count becomes 300, and for 0.7 s it stays 700.

The obvious smaller remedy is to raise the tolerance from 1e-9 to something like 1e-3. I do not want that. It would have to be tuned to the rate and to the size of the start time, and it would grant a sample to requests that really ask for slightly less. The 1e-9 is still useful, because a product such as 0.29 * 100 can come out just under a whole number. Once the duration is multiplied directly, that tolerance only has to absorb the rounding of one multiplication, and it is large enough for that.

I put the calculation into its own function, `SelectWindow`, which returns a small `Window` with the start, the first index, the number of points, `m` and the kind. The arithmetic could stay inside SendSignal, but there it sits between the fault handling and the socket writes, and the header, the reported record and the block loop all depend on its results. With one value holding them, those three places cannot disagree, and the comment about absolute seconds stands next to the arithmetic it protects. The default `Window` has 0 points, which keeps the present behaviour for an unknown channel name.

A start past the channel's end needs care. Today the negative span turns into 0 samples, while the averaging fields are still filled in and the start is reported as requested. I keep all of this: `left` becomes 0, the averaging part still runs, and `answer.startTime` is taken straight from `w.start`. For ordinary starts this equals the present detour of multiplying by the rate and dividing again. It also removes a hazard for an absurdly distant start, where the present conversion of the product to `uint64_t` is out of range and undefined. `first` is limited to `total` before it is converted, and it is not read when there are no points.

The other boundary cases follow from the same few lines. A duration of zero or less still means up to the channel's end, because `samples` begins as `left` and is reduced only when the duration is above 0. A NaN fails that comparison, so it also takes the whole remainder, as it does now. An infinite duration gives an infinite product, and the minimum with `left` brings it back into range before any conversion to an integer.

The averaging rules themselves do not change. The first set flag of mean, rms, max and min still wins, the group is still rounded to whole samples and is at least 1, and an incomplete last group is still dropped. For 2.5 s of the sine averaged over 1 s, 2.5 * 1000 is 2500, 2500 / 1000 is 2 points, and the reported duration is 2 s under both calculations. Half a second is exactly representable in steps of 2^-22 s, which is why such a request never shows the fault.

Two comments would become wrong and have to follow the move. The one at `kChannelStart` says that SendSignal shifts an early start and counts indices from there, and the one in `Point` says that SendSignal leaves `m` at 1. Both should name `SelectWindow`. The example in the block loop, with `first` at 2000 and `m` at 250, still holds because the fields keep those names.

A test should request 0.1 s and 0.3 s of the sine and expect announced counts of 100 and 300, blocks that add up to the same numbers, and reported durations of 0.1 s and 0.3 s. It should also ask for a mean over 0.1 s in a 0.1 s window and expect one point. To guard what must stay, I would add the 2.5 s request averaged over 1 s with its 2 points, a window that runs beyond the channel's end and is cut there, and a start past the end that returns a count of 0 with the requested start. Existing checks that use whole seconds should probably pass untouched, since those sums are exact today.

@@ -37,8 +37,8 @@
 
 namespace wire = archive::wire;
 
-// All three channels start at this second. SendSignal moves an earlier or absent request start up
-// to it and counts sample indices from it.
+// All three channels start at this second. SelectWindow moves an earlier or absent request start
+// up to it and counts sample indices from it.
 constexpr int64_t kChannelStart = 1767225600; // 2026-01-01 00:00:00 UTC
 
 // A channel has no stored data: its value at index i is computed on demand, so a window can start
@@ -182,7 +182,7 @@
 
 // One point of the answer: the samples [first, first + m) reduced by kind.
 double Point(const ChannelDef& c, uint64_t first, uint64_t m, Kind kind) {
-    // Without averaging m is not used; SendSignal leaves it at 1, so each point is one sample.
+    // Without averaging m is not used; SelectWindow leaves it at 1, so each point is one sample.
     if (kind == Kind::None) return c.sample(first);
     // The infinities let the first sample replace them whatever its value; the sums start at 0.
     double acc = kind == Kind::Max ? -INFINITY : kind == Kind::Min ? INFINITY : 0.0;
@@ -212,6 +212,53 @@
     return acc;
 }
 
+// What one data request selects from a channel: `points` groups of m samples each, beginning with
+// the sample at index `first`, which belongs to the second `start`.
+struct Window {
+    int64_t start = kChannelStart;
+    uint64_t first = 0;
+    uint64_t points = 0;
+    uint64_t m = 1;
+    Kind kind = Kind::None;
+};
+
+// Works in samples counted from the channel's start, not in absolute seconds: doubles as large as
+// kChannelStart are 2^-22 s apart, so 0.1 s added to it and taken off again comes back too short
+// and would cost the sine the last of its 100 samples.
+Window SelectWindow(const ChannelDef& c, const SignalDescription& request) {
+    const double fs = c.frequency;
+    Window w;
+    // A start of zero or less means the channel's start, as does any other start before it.
+    w.start = std::max<int64_t>(request.startTime, kChannelStart);
+    const double total = c.duration * fs;
+    // Whole seconds after the channel's start times the rate: 2 s into the sine is sample 2000.
+    const double offset = static_cast<double>(w.start - kChannelStart) * fs;
+    // A start past the channel's end leaves 0 samples. Both limits are applied before the
+    // conversions to an unsigned type, which would be undefined for a value out of range.
+    const double left = std::max(0.0, total - offset);
+    w.first = static_cast<uint64_t>(std::min(offset, total));
+    // A duration of zero or less means up to the channel's end. The small addend makes up for a
+    // product that falls just short of a whole number.
+    double samples = left;
+    if (request.duration > 0) samples = std::min(left, std::floor(request.duration * fs + 1e-9));
+    const bool averaging = request.averagingTime > 0 && (request.averageMean || request.averageRms ||
+                                                         request.averageMax || request.averageMin);
+    if (averaging) {
+        // The group size is rounded to whole samples and is at least 1: 0.25 s at 1000 Hz gives
+        // 250, and 0.0001 s gives 1 instead of a division by zero below.
+        w.m = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(request.averagingTime * fs)));
+        // If several flags are set, the first of mean, rms, max and min wins.
+        w.kind = request.averageMean  ? Kind::Mean
+                 : request.averageRms ? Kind::Rms
+                 : request.averageMax ? Kind::Max
+                                      : Kind::Min;
+    }
+    // An incomplete last group is dropped. For 2.5 s of the sine averaged over 1 s, 2500 / 1000
+    // gives 2 points, and the answer reports a duration of 2 s.
+    w.points = static_cast<uint64_t>(samples) / w.m;
+    return w;
+}
+
 // Turns a request record into a header and its blocks. False travels through Handle to Serve,
 // which then closes the connection.
 bool SendSignal(int fd, const uint8_t* record) {
@@ -237,49 +284,20 @@
     }
 
     SignalDescription answer = channel ? Describe(*channel) : request;
-    uint64_t first = 0, points = 0, m = 1;
-    Kind kind = Kind::None;
+    // Keeps its 0 points for an unknown name.
+    Window w;
     if (channel) {
         const double fs = channel->frequency;
-        // A start of zero or less means the channel's start. The requested duration is counted
-        // from the resulting second, and a duration of zero or less means up to the channel's end.
-        const int64_t from =
-            request.startTime > 0 ? std::max<int64_t>(request.startTime, kChannelStart) : kChannelStart;
-        const double channelEnd = static_cast<double>(kChannelStart) + channel->duration;
-        const double wanted =
-            request.duration > 0 ? static_cast<double>(from) + request.duration : channelEnd;
-        const double to = std::min(wanted, channelEnd);
-        // Whole seconds after the channel's start times the rate: 2 s into the sine is sample
-        // 2000.
-        first = static_cast<uint64_t>(static_cast<double>(from - kChannelStart) * fs);
-        const double span = to - static_cast<double>(from);
-        // A start past the channel's end makes the span negative; converting that to an unsigned
-        // type would be undefined, so it becomes 0 samples.
-        const uint64_t samples = span > 0 ? static_cast<uint64_t>(std::floor(span * fs + 1e-9)) : 0;
-        const bool averaging = request.averagingTime > 0 && (request.averageMean || request.averageRms ||
-                                                             request.averageMax || request.averageMin);
-        if (averaging) {
-            // The group size is rounded to whole samples and is at least 1: 0.25 s at 1000 Hz
-            // gives 250, and 0.0001 s gives 1 instead of a division by zero below.
-            m = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(request.averagingTime * fs)));
-            // If several flags are set, the first of mean, rms, max and min wins.
-            kind = request.averageMean  ? Kind::Mean
-                   : request.averageRms ? Kind::Rms
-                   : request.averageMax ? Kind::Max
-                                        : Kind::Min;
-        }
-        // An incomplete last group is dropped. For 2.5 s of the sine averaged over 1 s, 2500 /
-        // 1000 gives 2 points, and the answer reports a duration of 2 s.
-        points = samples / m;
+        w = SelectWindow(*channel, request);
         // From here on the record describes what is delivered, not what was asked for: the
         // adjusted window, the one averaging kind applied and the rounded group time.
-        answer.startTime = kChannelStart + static_cast<int64_t>(static_cast<double>(first) / fs);
-        answer.duration = static_cast<double>(points * m) / fs;
-        answer.averageMean = kind == Kind::Mean;
-        answer.averageRms = kind == Kind::Rms;
-        answer.averageMax = kind == Kind::Max;
-        answer.averageMin = kind == Kind::Min;
-        answer.averagingTime = kind == Kind::None ? 0.0 : static_cast<double>(m) / fs;
+        answer.startTime = w.start;
+        answer.duration = static_cast<double>(w.points * w.m) / fs;
+        answer.averageMean = w.kind == Kind::Mean;
+        answer.averageRms = w.kind == Kind::Rms;
+        answer.averageMax = w.kind == Kind::Max;
+        answer.averageMin = w.kind == Kind::Min;
+        answer.averagingTime = w.kind == Kind::None ? 0.0 : static_cast<double>(w.m) / fs;
     }
 
     wire::SignalHeaderAnswer header;
@@ -287,7 +305,7 @@
     std::memset(&header, 0, sizeof header);
     header.length = sizeof header;
     header.type = wire::kSignalHeaderAnswer;
-    header.count = static_cast<int64_t>(points);
+    header.count = static_cast<int64_t>(w.points);
     if (g_options.fault == Fault::NegativeCount) header.count = -1;
     if (g_options.fault == Fault::HugeCount) header.count = int64_t{1} << 40;
     wire::EncodeRecord(answer, &header.record);
@@ -310,8 +328,8 @@
     std::vector<uint8_t> block(sizeof(wire::DataBlockAnswer) + 4u * g_options.block);
     // 150,000 points at 65,535 a block leave as 65,535, 65,535 and 18,930. With no points the
     // header is the whole answer.
-    for (uint64_t done = 0; done < points;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(g_options.block, points - done));
+    for (uint64_t done = 0; done < w.points;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(g_options.block, w.points - done));
         wire::DataBlockAnswer h{};
         h.length = static_cast<uint32_t>(sizeof h + 4u * n);
         h.type = wire::kDataBlockAnswer;
@@ -321,7 +339,7 @@
         // Point number done + k covers m samples from its own offset: with first = 2000 and m =
         // 250, point 3 starts at sample 2750.
         for (uint32_t k = 0; k < n; ++k)
-            values[k] = static_cast<float>(Point(*channel, first + (done + k) * m, m, kind));
+            values[k] = static_cast<float>(Point(*channel, w.first + (done + k) * w.m, w.m, w.kind));
         if (!SendBytes(fd, block.data(), h.length)) return false;
         done += n;
     }
